The runtime tests call only spawn_blocking, whose continuation runs on a worker. run_blocking makes a different promise: its continuation runs on the pool thread that did the work, or on the thread that shuts the runtime down, and it needs no worker. No test states that, so a change that sent those replies through the workers would go unnoticed.

Please cover run_blocking directly: which thread its continuation runs on, that it completes while the only worker is busy, what a queued job gets at shutdown, and that a throwing job fails alone.

The comment at the top of these tests describes the blocking pool purely in terms of spawn_blocking: a job runs on a pool thread and the continuation gets the result or an error text. The checks follow the same line. The first test ends by expecting the value 42 and a continuation thread that differs from blocking_thread, which is the right expectation for spawn_blocking. Nothing checks the opposite expectation, which is what run_blocking promises.

The runtime header declares both calls, and spawn_blocking is itself built on run_blocking, with a continuation that hands the result to spawn. The value and the error text of run_blocking are therefore exercised indirectly already. The thread is not. If run_blocking began to route its continuation through a worker, each spawn_blocking continuation would still end up on a worker, and the present checks would still hold. The cost would fall on callers that chose run_blocking for a short reply, because they would then wait for a free worker.

The most direct check mirrors the first test. The job stores its thread id in blocking_thread and returns 42, and the continuation passes the value and its own thread id through a promise. For spawn_blocking the two ids must differ; for run_blocking they must be equal. I give the runtime two workers, as a wrong implementation then has workers available to take the continuation, and the comparison exposes it. Reading blocking_thread after get() is free of a race, since the job writes it before the continuation sets the promise.

Equal thread ids describe the mechanism, but the reason for the call is that a busy worker does not delay the reply. I want that outcome pinned down separately. With worker_threads set to 1, a spawned task counts down worker_held and then blocks on release. Once worker_held.wait() returns, the only worker is certainly occupied. A run_blocking job that returns 5 must then deliver 5 while the worker is still held. Under an implementation that needs a worker, get() would never return, so the failure would be a hang, and a comment at that check says so.

The end of that test needs some care about lifetimes. The latches are local variables, and the spawned task refers to them by reference. If the test simply opened release and returned, the latches could be destroyed while the worker was still inside release.wait(). Calling runtime.shutdown() after release.count_down() avoids this, because shutdown lets queued and running tasks finish before the workers stop. An alternative is to declare the latches before the runtime and rely on destruction order, but an explicit shutdown with a comment is easier to understand and harder to break by accident.

Shutdown is the other case where the thread matters. The existing cancellation test already builds the situation I need: one blocking thread, held by the first job, with another job stuck in the queue. I prefer to queue a run_blocking job behind those two rather than repeat the setup in a new test. The check on the spawn_blocking job stays as it is, and the comment about the second job changes to speak of the two jobs behind the first, since otherwise it would no longer describe the whole test.

For the new queued job I check both the text and the thread. Task ids start at 1, so the held job probably gets 1, the spawn_blocking job 2 and the run_blocking job 3, which makes the expected text "task 3 was cancelled". The test builds the text from the returned id instead of fixing the number, just as the existing check does with queued. The thread must be the one running runtime.shutdown(), because the only pool thread is still blocked at that moment.

The position of that thread check is important. stopper.get_id() names the shutdown thread only until join() returns; afterwards it gives the default id, and the comparison would fail for a correct runtime. Both new checks therefore come before release.count_down() and stopper.join(). This also keeps the ordering argument of the test intact: the cancellation of each queued job has to arrive while the first job is still blocked. If shutdown left the run_blocking job until the held job had finished, get() would hang here.

The last case is a job that throws. The exception test finishes by showing that a later spawn_blocking job still returns 7. With run_blocking, the continuation that receives the failure runs on the same pool thread that caught the exception, so it is worth showing that this path also delivers the text and leaves the pool usable. A job throwing std::bad_alloc must yield "task failed: std::bad_alloc", and the next run_blocking job must yield 8. I stay with std::bad_alloc because the runtime is already known to give exactly that text for it, so the check rests on no guess about other exception types.

I leave the existing spawn_blocking checks alone, because they state the other half of the contract and none of them is wrong. The opening comment does need to change, as it would otherwise describe only half of what the tests cover. It should say that spawn_blocking continues on a worker, while run_blocking continues on the pool thread or on the thread that shuts the runtime down. The new cases use promises and latches, as that comment requires, so none of them depends on a sleep or a timeout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the blocking pool of Runtime: spawn_blocking runs a job on a pool thread, then gives
- * the continuation either the result or an error text. Promises and latches, not sleeps, bring the
- * threads into the order each test needs.
+ * the continuation, on a worker, either the result or an error text. run_blocking does the same but
+ * calls the continuation on the pool thread itself, or on the thread that shuts the runtime down.
+ * Promises and latches, not sleeps, bring the threads into the order each test needs.
  */
 #include "shell/runtime.h"
 
@@ -30,6 +31,41 @@
   EXPECT_NE(continuation_thread, blocking_thread);
 }
 
+TEST(Runtime, DirectContinuationRunsOnTheThreadThatDidTheWork) {
+  shell::Runtime runtime({.worker_threads = 2});
+  std::promise<std::pair<int, std::thread::id>> done;
+  std::thread::id blocking_thread;
+  runtime.run_blocking<int>(
+      [&] {
+        blocking_thread = std::this_thread::get_id();
+        return 41 + 1;
+      },
+      [&](base::Expected<int> result) {
+        done.set_value({result ? *result : -1, std::this_thread::get_id()});
+      });
+  auto [value, continuation_thread] = done.get_future().get();
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(continuation_thread, blocking_thread);
+}
+
+TEST(Runtime, DirectContinuationDoesNotWaitForABusyWorker) {
+  shell::Runtime runtime({.worker_threads = 1});
+  std::latch worker_held(1);
+  std::latch release(1);
+  runtime.spawn([&] {
+    worker_held.count_down();
+    release.wait();
+  });
+  worker_held.wait();
+  std::promise<int> done;
+  runtime.run_blocking<int>([] { return 5; },
+                            [&](base::Expected<int> result) { done.set_value(result ? *result : -1); });
+  EXPECT_EQ(done.get_future().get(), 5);  // would hang if the continuation needed the only worker
+  release.count_down();
+  // The spawned task refers to the latches, so it has to finish before they are destroyed.
+  runtime.shutdown();
+}
+
 TEST(Runtime, BlockingPoolGrowsSoLongJobsDoNotQueueBehindEachOther) {
   shell::Runtime runtime({.worker_threads = 1});
   std::latch all_started(3);
@@ -56,8 +92,8 @@
 }
 
 TEST(Runtime, QueuedBlockingWorkIsCancelledAtShutdownWithItsTaskId) {
-  // With a single blocking thread, held by the first job until release opens, the second job
-  // cannot leave the queue.
+  // With a single blocking thread, held by the first job until release opens, the two jobs behind
+  // it cannot leave the queue.
   shell::Runtime runtime({.worker_threads = 1, .max_blocking_threads = 1});
   std::latch started(1);
   std::latch release(1);
@@ -72,12 +108,22 @@
   std::promise<std::string> outcome;
   const shell::TaskId queued = runtime.spawn_blocking<int>(
       [] { return 1; }, [&](base::Expected<int> result) { outcome.set_value(result ? "ran" : result.error()); });
+  std::promise<std::pair<std::string, std::thread::id>> direct_outcome;
+  const shell::TaskId queued_direct = runtime.run_blocking<int>(
+      [] { return 2; },
+      [&](base::Expected<int> result) {
+        direct_outcome.set_value({result ? "ran" : result.error(), std::this_thread::get_id()});
+      });
 
   // Shutdown runs on a thread of its own because the first job is still blocked: were it to wait
   // for that job here, the count_down below would not be reached. The cancellation has to arrive
   // before release opens.
   std::thread stopper([&] { runtime.shutdown(); });
   EXPECT_EQ(outcome.get_future().get(), "task " + std::to_string(queued) + " was cancelled");
+  auto [direct_text, direct_thread] = direct_outcome.get_future().get();
+  EXPECT_EQ(direct_text, "task " + std::to_string(queued_direct) + " was cancelled");
+  // Compared before the join, after which stopper no longer has the id of its thread.
+  EXPECT_EQ(direct_thread, stopper.get_id());
   release.count_down();
   stopper.join();
 }
@@ -94,4 +140,14 @@
   runtime.spawn_blocking<int>([] { return 7; },
                               [&](base::Expected<int> result) { next.set_value(result ? *result : 0); });
   EXPECT_EQ(next.get_future().get(), 7);
+
+  // The same through run_blocking, where the job and its continuation share the pool thread.
+  std::promise<std::string> direct;
+  runtime.run_blocking<int>([]() -> int { throw std::bad_alloc(); },
+                            [&](base::Expected<int> result) { direct.set_value(result ? "ran" : result.error()); });
+  EXPECT_EQ(direct.get_future().get(), "task failed: std::bad_alloc");
+  std::promise<int> direct_next;
+  runtime.run_blocking<int>([] { return 8; },
+                            [&](base::Expected<int> result) { direct_next.set_value(result ? *result : 0); });
+  EXPECT_EQ(direct_next.get_future().get(), 8);
 }
